Dragging a column or row works badly when the grid reaches the edge of the screen. The view scrolls on only once the pointer has passed the control's full width or height, which the screen edge prevents. Without fixed columns or rows, scrolling back has the same problem. The arrows marking a drop row stand just outside the client area, so they land off the monitor. A drag should scroll from a narrow strip inside these edges, and drop arrows that would just miss the monitor should stay on it. Positions that already scroll must keep scrolling.

MoveFeedbackScroll moves the view on only when `along > Width()` for columns or `Y > Height()` for rows. Both tests need the pointer to be outside the control. For a grid whose right or bottom edge coincides with the edge of the screen, the pointer stops at the last pixel and the test never becomes true. The user can then drag a column to the last visible position, but cannot reach the columns behind it.

Scrolling back depends on `along < fixedW` and `Y < fixedH`. With fixed lines this is comfortable, because the pointer only has to move over them. Without fixed lines the extent is 0, so the pointer must have a negative coordinate, and a borderless grid at the screen's left or top edge cannot provide one. The near side therefore needs help only when there is no fixed extent.

The arrows have a related problem. For a drop row, the left arrow is placed 10 pixels left of the client area and the right one starts exactly at its right end. If the client area spans the monitor, almost nothing of the first arrow and nothing of the second is on that monitor. The column arrows use `tl.Y - 8` and `br.Y`, which can miss the monitor in the same way at the top or bottom. Scrolling and arrows both assume free space around the grid, so I treat them as one improvement.

For scrolling I use one helper for both axes, since the two branches make the same decision with different numbers. It takes the position counted from the fixed side, the fixed extent, the control's extent and two flags saying whether the view can go back or on. It returns -1, 1 or 0, and the caller adds that to LeftCol or TopRow. The view still moves by at most one line per call, so the pace stays under the control of whoever makes the calls.

I measure the far strip from `Width()` and `Height()` rather than from the client size. If a scroll bar stands on that side, the strip then falls mostly or wholly on the bar, where the pointer has no drop position to aim at. Measuring from the client edge would make scrolling start earlier over cells, although the bar already gives the pointer somewhere to go. The strip is 12 pixels, and at most a quarter of the space left beside the fixed lines, so a very small grid keeps a middle region where nothing scrolls.

Take a left-to-right grid 400 pixels wide with 60 pixels of fixed columns and more columns to the right. At X 390 the present comparison is 390 > 400, so nothing happens. The new strip starts at 388, so the same pointer position moves LeftCol on by one. At X 380 neither version scrolls. At X 30 both go back by one if LeftCol is beyond the fixed columns. With no fixed columns, X 5 does nothing now and scrolls back afterwards, because the near strip then covers positions below 12.

Positions that scroll today must keep doing so in the same direction. A position greater than the full width is always at or beyond the start of the strip, and the near limit is never smaller than the fixed extent. I pass the two flags into the helper instead of testing them after it returns. If the fixed columns are wider than the control, a position can satisfy both limits, and today's `else if` still tries the far side when the view cannot go back. Checking the flags inside preserves that fallback. In right-to-left order, `along` already counts from the fixed side, so no separate case is needed.

For the arrows I correct only the coordinate across the marked edge: y for column arrows and x for row arrows. The other coordinate puts the tip exactly on the edge where the line will be dropped, and shifting it would make the mark inaccurate. An arrow half cut off at a corner still points to the right place, while one moved sideways would not.

The obvious alternative is to do the correction in TArrowWindow's ShowAt. However, GridDropPolicy.cpp also calls ShowAt with its own screen point, and it should keep getting exactly the position it asks for. Correcting the arguments in MoveFeedbackStep limits the effect to the header drag. ShownAt should then report the corrected point, because ShowAt receives it.

The bounds come from the monitor of the grid's parent form. A form can span two monitors, and then a plain clamp could pull an arrow from one monitor far across to the other. So I shift an arrow only when it lies within one arrow size of the boundary. With a monitor from 0 to 1920 and a client area spanning it, the left arrow moves from -10 to 0 and the right one from 1920 to 1909, which is 1920 minus the size of 11. A coordinate of -40 stays as it is. Without a parent form or a monitor, the coordinate is returned unchanged.

Two side effects are acceptable to me. Grabbing a column within the last 12 pixels of the control can scroll at once if more columns follow, which already happens over the fixed columns in the other direction. A shifted arrow also covers a few pixels of the grid and may lie beneath the pointer. The drag probably holds the mouse capture, so this should not interrupt it, but that still has to be checked with a real row drag near the left edge.

Tests should pin the strip on both axes: 387 and 388 for a width of 400, the near side with and without fixed lines, and right-to-left columns. They should also confirm that positions outside the control still scroll by one line and that the view stops at its ends. For the arrows, a borderless form covering the monitor should give row arrows with x at the monitor's left edge and at its right edge minus 11, and a form well inside the monitor should keep today's coordinates.

@@ -4,7 +4,9 @@
  * creates these windows when first needed and repositions them on each call, MoveFeedbackScroll
  * moves the view near the edges, and EndMoveFeedback takes everything down. The windows are
  * topmost popups placed in screen coordinates and shown without activation, so the drag does not
- * lose the focus to them.
+ * lose the focus to them. A grid may reach the edge of the screen, where neither the pointer nor
+ * an arrow can get outside it: the view therefore scrolls from a strip inside the edge too, and
+ * the arrows are kept on the monitor.
  */
 #include "grid/core/exchange/MoveFeedback.h"
 
@@ -173,6 +175,36 @@
   if (GetFocus() != to) ::SetFocus(to);
 }
 
+// Returns the left (or, if Vertical, the top) coordinate of an arrow, shifted onto the monitor of
+// the grid's form if the arrow would just miss it. An arrow further away than its own size is left
+// alone: it belongs to a part of the grid that lies on another monitor.
+Integer ArrowOnMonitor(TWinControl* Grid, Integer Pos, bool Vertical) {
+  TCustomForm* form = GetParentForm(Grid);
+  TMonitor* monitor = form ? form->Monitor() : nullptr;
+  if (!monitor) return Pos;
+  const TRect area = monitor->BoundsRect();
+  const Integer lo = Vertical ? area.Top : area.Left, hi = Vertical ? area.Bottom : area.Right;
+  const Integer size = TArrowWindow::Size;
+  if (Pos < lo && Pos >= lo - size) return lo;
+  if (Pos > hi - size && Pos <= hi) return hi - size;
+  return Pos;
+}
+
+// Largest width of the strip inside the grid's edge in which a drag scrolls the view.
+constexpr Integer ScrollStrip = 12;
+
+// The way the view scrolls for a pointer at Pos, counted from the side of the fixed lines: -1 back,
+// 1 on, 0 not at all. Fixed is the extent of the fixed lines, Total that of the whole control.
+Integer EdgeScrollStep(Integer Pos, Integer Fixed, Integer Total, bool CanGoBack, bool CanGoOn) {
+  // At most a quarter of the scrolled area, so that a small grid keeps a middle that is at rest.
+  const Integer strip = std::clamp((Total - Fixed) / 4, 0, ScrollStrip);
+  // Fixed lines can always be pointed at, so the strip is needed only where there are none.
+  const Integer backEnd = Fixed > 0 ? Fixed : strip;
+  if (CanGoBack && Pos < backEnd) return -1;
+  if (CanGoOn && Pos >= Total - strip) return 1;
+  return 0;
+}
+
 }  // namespace
 
 void TRavUvuzovOvaz::HideMoveArrows() {
@@ -245,9 +277,11 @@
       // in, exactly on the edge.
       const bool before = UseRightToLeftAlignment() ? t > Movecell : t < Movecell;
       const Integer x = (before ? std::min(tl.X, br.X) : std::max(tl.X, br.X)) - 5;
-      // The downward tip is at y 8 of its shape, so it touches the top of the header.
-      FArrows[arrDown]->ShowAt(x, tl.Y - 8);
-      FArrows[arrUp]->ShowAt(x, br.Y);
+      // The downward tip is at y 8 of its shape, so it touches the top of the header, unless the
+      // monitor ends there and the arrow has to overlap the header. Only y is corrected, as x marks
+      // the drop edge.
+      FArrows[arrDown]->ShowAt(x, ArrowOnMonitor(this, tl.Y - 8, true));
+      FArrows[arrUp]->ShowAt(x, ArrowOnMonitor(this, br.Y, true));
     } else {
       FArrows[arrDown]->Hide();
       FArrows[arrUp]->Hide();
@@ -261,8 +295,10 @@
       // the grid.
       const TPoint tl = ClientToScreen(TPoint(0, r.Top)), br = ClientToScreen(TPoint(ClientWidth(), r.Bottom));
       const Integer y = (t < Movecell ? tl.Y : br.Y) - 5;
-      FArrows[arrLeft]->ShowAt(std::min(tl.X, br.X) - 10, y);
-      FArrows[arrRight]->ShowAt(std::max(tl.X, br.X), y);
+      // In a grid as wide as the monitor they overlap its outer cells instead. Only x is corrected,
+      // as y marks the drop edge.
+      FArrows[arrLeft]->ShowAt(ArrowOnMonitor(this, std::min(tl.X, br.X) - 10, false), y);
+      FArrows[arrRight]->ShowAt(ArrowOnMonitor(this, std::max(tl.X, br.X), false), y);
     } else {
       FArrows[arrLeft]->Hide();
       FArrows[arrRight]->Hide();
@@ -271,7 +307,8 @@
 }
 
 // Moves the view by at most one line per call, so scrolling goes on only while calls keep coming.
-// Fixed lines stay out of the scrolled range.
+// Fixed lines stay out of the scrolled range. The pointer scrolls back over the fixed lines and on
+// from the strip at the far edge of the control, or from anywhere beyond it.
 void TRavUvuzovOvaz::MoveFeedbackScroll(bool Columns, Integer X, Integer Y) {
   // 7. Near the edges the grid scrolls while a line is dragged.
   if (Columns) {
@@ -281,22 +318,20 @@
     // Distance from the side where the fixed columns are: in a right-to-left client 400 wide, X
     // 390 becomes 10.
     const Integer along = UseRightToLeftAlignment() ? ClientWidth() - X : X;
-    if (along < fixedW && LeftCol() > TBaseGrid::FixedCols()) {
-      SetLeftCol(LeftCol() - 1);
-      Repaint();
-    } else if (along > Width() && LeftCol() + VisibleColCount() < ColCount()) {
-      SetLeftCol(LeftCol() + 1);
+    const Integer step = EdgeScrollStep(along, fixedW, Width(), LeftCol() > TBaseGrid::FixedCols(),
+                                        LeftCol() + VisibleColCount() < ColCount());
+    if (step != 0) {
+      SetLeftCol(LeftCol() + step);
       Repaint();
     }
   } else {
     if (VisibleRowCount() + TBaseGrid::FixedRows() >= RowCount()) return;
     Integer fixedH = 0;
     for (Integer r = 0; r < TBaseGrid::FixedRows(); ++r) fixedH += RowHeights(r);
-    if (Y < fixedH && TopRow() > TBaseGrid::FixedRows()) {
-      SetTopRow(TopRow() - 1);
-      Repaint();
-    } else if (Y > Height() && TopRow() + VisibleRowCount() < RowCount()) {
-      SetTopRow(TopRow() + 1);
+    const Integer step = EdgeScrollStep(Y, fixedH, Height(), TopRow() > TBaseGrid::FixedRows(),
+                                        TopRow() + VisibleRowCount() < RowCount());
+    if (step != 0) {
+      SetTopRow(TopRow() + step);
       Repaint();
     }
   }
